The command-line parsing in dupscan is harder to read than it needs to be. Taking an argument as a folder is written out in two branches at opposite ends of a long chain, and each exact match of an option or a --keep value spells out its own comparison with zero. The rule for folders should stand in one place and the option tests should read plainly, while the same command lines are accepted and refused as today.

The loop in parse decides what each argument is through one long if/else chain. The first branch appends the argument to options->folders when optionsEnded is set, and the last branch makes the same append call when nothing else has matched. Just before that last branch, a strncmp test for the prefix "--" returns false for an unknown option. So the rule for what counts as a folder is spread over three branches, and a reader has to follow the whole chain to put it together. In between, std::strcmp(...) == 0 appears for every option name and again for the values "best" and "first".

The folder rule fits in one condition: an argument is a folder when the options have ended or when it does not begin with "--". I can put that condition first, because every option name in the chain begins with "--", so an argument without that prefix can never match one of them. The two append calls then become one, and whatever reaches the end of the chain is an unrecognised option or one that lacks its value, so a plain else returning false is enough. For the exact comparisons I add a small function, matches, which serves both the option names and the --keep values.

A table of option names with handlers would be the other obvious way. I decide against it because the options differ too much: some set a flag, some convert a number or a path, --keep can refuse its value, and "--" changes how the remaining arguments are read. A table would need more machinery than the chain it replaces. I also keep hasValue and the argv[++i] reads as they are, since the way a value is consumed is not the problem here.

Two inputs show that the outcome is unchanged. With the arguments "--", "--level", the first sets optionsEnded, and the second is appended as a folder in the first branch, both now and afterwards. With "photos", "--level", the present chain compares "photos" with each option name before its last branch appends it, whereas the new first condition appends it at once. Then "--level" is the last argument, so hasValue is false and its own branch does not apply. Today it falls to the strncmp test, which returns false; afterwards it falls to the final else, which also returns false.

The edge cases are short arguments. A single "-" or "-r" is a folder today and stays one, because strncmp with length 2 finds a difference from "--". An empty argument differs as well and is still appended. The separator "--" itself has the prefix, so while options are still being read it passes the folder condition and reaches its own branch. A test should pin down these cases, together with an unknown "--" option, a --keep value other than "best" or "first", and a second "--" after the first, which is taken as a folder.

@@ -59,6 +59,12 @@
     return kUsageError;
 }
 
+// Whether a command-line word is exactly this one.
+bool matches(const char *word, const char *expected)
+{
+    return std::strcmp(word, expected) == 0;
+}
+
 // A path as one field of a tab-separated line.
 QByteArray escaped(const QString &path)
 {
@@ -101,36 +107,34 @@
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (optionsEnded)
+        if (optionsEnded || std::strncmp(argument, "--", 2) != 0)
             options->folders.append(platform::pathFromBytes(argument));
-        else if (std::strcmp(argument, "--") == 0)
+        else if (matches(argument, "--"))
             optionsEnded = true;
-        else if (std::strcmp(argument, "--level") == 0 && hasValue)
+        else if (matches(argument, "--level") && hasValue)
             options->level = std::strtod(argv[++i], nullptr);
-        else if (std::strcmp(argument, "--look-ahead") == 0 && hasValue)
+        else if (matches(argument, "--look-ahead") && hasValue)
             options->lookAhead = std::atoi(argv[++i]);
-        else if (std::strcmp(argument, "--keep") == 0 && hasValue) {
+        else if (matches(argument, "--keep") && hasValue) {
             const char *kept = argv[++i];
-            if (std::strcmp(kept, "best") == 0)
+            if (matches(kept, "best"))
                 options->marks = Marks::BestCopy;
-            else if (std::strcmp(kept, "first") == 0)
+            else if (matches(kept, "first"))
                 options->marks = Marks::FirstFound;
             else
                 return false;
-        } else if (std::strcmp(argument, "--store") == 0 && hasValue)
+        } else if (matches(argument, "--store") && hasValue)
             options->storeLocation = platform::pathFromBytes(argv[++i]);
-        else if (std::strcmp(argument, "--no-store") == 0)
+        else if (matches(argument, "--no-store"))
             options->useStore = false;
-        else if (std::strcmp(argument, "--recursive") == 0)
+        else if (matches(argument, "--recursive"))
             options->recursive = true;
-        else if (std::strcmp(argument, "--progress") == 0)
+        else if (matches(argument, "--progress"))
             options->progress = true;
-        else if (std::strcmp(argument, "--plain-grouping") == 0)
+        else if (matches(argument, "--plain-grouping"))
             options->plainGrouping = true;
-        else if (std::strncmp(argument, "--", 2) == 0)
+        else
             return false;
-        else
-            options->folders.append(platform::pathFromBytes(argument));
     }
     return !options->folders.isEmpty();
 }
